When an edit alters many references, showNamedChanges puts every one of them into the message text, one line each. The box therefore grows with the list, and a long list can make it taller than a small screen, with OK at the bottom out of reach. A long list should give a box of moderate height that names the first references, says how many more there are, and lets the user open the complete list from the same box. Short lists should look as they do now, and "keltraText" should keep the full exact text in both cases.

showNamedChanges starts from the heading in kAlsoChanged, appends "\r\n" and one entry for each element of lines, and passes the result to showMessage with the Information icon. The only size it checks is zero, where it returns without a box. Everything else ends up in the label of a QMessageBox, and that label does not scroll. With 38 entries the text has 39 lines, and the box becomes as tall as those lines need.

The callers are the pages for group lists, scan lists, buttons and text messages, and the navigation tree. One record there can probably be referenced from many places at once, so a long list is an ordinary result of a single edit. The user then needs to see two things: that other references changed, and which ones. A box that runs off the screen serves neither purpose well, because the end of the list and the OK button are what gets lost.

I first consider limiting the text in setUpBox, since showMessage and showMessageWithAction both go through it. That would be wrong for messages in general. A text passed to showMessage can end with the question that its buttons answer, and cutting the tail would hide that question. showNamedChanges is different because it knows the structure of its text: a heading followed by equal entries. It can shorten the list safely, so the limit belongs there.

For the complete list I use setDetailedText of QMessageBox. It provides a scrolling, read-only text area that stays closed until the user presses the details button, and pressing that button does not close the box. A scroll area of our own inside the box would mean interfering with Qt's internal layout. The details button carries Qt's own label, just as OK does here. The details hold the whole list and not just the remainder, so the user can read or copy it in one piece.

The limit is kMaxShownChanges, set to 20. Up to and including 20 entries, the function still calls showMessage with the heading and all entries, so the result is the same as today. Above that, the message names 19 entries and ends with a closing line that gives the count of the others. Because the closing line takes the place of one entry, there are never more than 20 items under the heading. It also means the count is at least 2, so the English wording needs no singular form.

With three entries, the present code and the new code both show four lines and no extra button. With 21 entries, the present code shows 22 lines. The new code shows the heading, 19 entries and "... and 2 more, listed in the details.", which makes 21 lines. With 38 entries the message is again 21 lines long, the closing line says 19 more, and the details contain all 38. The limit counts entries and not screen rows, so a very long entry that wraps still takes extra height.

The "keltraText" property needs care, because tests compare it byte for byte. setUpBox currently derives both the label and the property from one string. I give it an optional excerpt that replaces only the label, while the property always receives text. For a shortened box the property therefore still holds the heading and every entry with "\r\n". The existing calls that pass two arguments leave the excerpt empty and keep their result. The details text is converted to "\n" separately, and the break that opens the list is dropped so that the area does not start with an empty line.

Two smaller points follow from the second button. With OK alone, Qt has no choice to make about Escape, but a details button next to it could leave that choice to Qt's rules. I set OK explicitly as both the default and the escape button, as showMessageWithAction already does. The count is filled in with arg on the closing line alone, before it joins the rest, so an entry whose own text contains "%1" is left untouched.

A test should pin the boundary: 20 entries give the full text and empty detailedText, while 21 entries give 19 names, a count of 2 and 21 lines of details. In both cases "keltraText" should equal the heading plus every entry joined with "\r\n". One case with LanguageFlag at 1 should check that the closing line and the entries are Chinese. Another should press Escape on a long box and confirm that it closes, and an empty vector should still open no box.

@@ -3,12 +3,13 @@
  * into "\n", plain-text format, and the exact text stored in the "keltraText" property.
  * showMessage runs the box with exec and returns the pressed standard button. The BiText overloads
  * and shownText take the text for the language flag. showNamedChanges joins several lines under a
- * heading and passes them to showMessage.
+ * heading; a long list is cut short in the message and stands in full in the box's details.
  */
 #include "MessageBox.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <cstddef>
 
 #include "CodeplugImage.h"
 #include "Messages.h"
@@ -17,11 +18,12 @@
 
 namespace {
 // A box of the system: caption "CPS", the text with plain line breaks, the
-// exact text kept in "keltraText".
-void setUpBox(QMessageBox& box, const QString& text) {
+// exact text kept in "keltraText". A non-empty `excerpt` is shown in place of
+// the text; the property holds the whole text all the same.
+void setUpBox(QMessageBox& box, const QString& text, const QString& excerpt = QString()) {
   // Only the shown copy loses its carriage returns; the property keeps the original, so "a\r\nb"
   // shows as two lines while "keltraText" still holds all four characters.
-  QString shown = text;
+  QString shown = excerpt.isEmpty() ? text : excerpt;
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   box.setWindowTitle(QString::fromLatin1(kCaptionCps));
   box.setText(shown);
@@ -29,6 +31,19 @@
   // characters.
   box.setTextFormat(Qt::PlainText);
   box.setProperty("keltraText", text);
+}
+
+// The most entries showNamedChanges puts under its heading; a longer list
+// would make the box too tall for a small screen.
+constexpr std::size_t kMaxShownChanges = 20;
+
+// The first `count` lines in the language of the flag, each after a "\r\n".
+QString listedChanges(const std::vector<BiString>& lines, std::size_t count) {
+  const int language = LanguageFlag.load();
+  QString list;
+  for (std::size_t i = 0; i < count; ++i)
+    list += QStringLiteral("\r\n") + QString::fromStdString(lines[i].in(language));
+  return list;
 }
 }  // namespace
 
@@ -71,11 +86,28 @@
 
 void showNamedChanges(QWidget* parent, const std::vector<BiString>& lines) {
   static const BiText kAlsoChanged{"This also changed these references:", "这一操作同时改变了以下引用："};
+  static const BiText kMoreChanged{"... and %1 more, listed in the details.", "……另有 %1 项，见详细信息。"};
   // With no lines, no box appears at all.
   if (lines.empty()) return;
-  QString text = shownText(kAlsoChanged);
   // Each entry starts with "\r\n", so the heading and every entry take a line each; setUpBox turns
   // these into plain breaks.
-  for (const BiString& line : lines) text += QStringLiteral("\r\n") + QString::fromStdString(line.in(LanguageFlag.load()));
-  showMessage(parent, text, QMessageBox::Information);
+  const QString list = listedChanges(lines, lines.size());
+  const QString text = shownText(kAlsoChanged) + list;
+  if (lines.size() <= kMaxShownChanges) {
+    showMessage(parent, text, QMessageBox::Information);
+    return;
+  }
+  // The closing line takes the place of one entry, so the count it gives is always 2 or more.
+  const std::size_t named = kMaxShownChanges - 1;
+  const QString more = shownText(kMoreChanged).arg(lines.size() - named);
+  QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, parent);
+  setUpBox(box, text, shownText(kAlsoChanged) + listedChanges(lines, named) + QStringLiteral("\r\n") + more);
+  // The details hold the whole list, without the break that opens it.
+  QString details = list;
+  details.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  box.setDetailedText(details.mid(1));
+  // The details button stands beside OK, so Enter and Escape are both tied to OK here.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
 }
